The scroll view can have the wrong size after it comes back to a scanning mode's panel. mHide takes the view out of the panel, and a resize during that time passes it by. When mShow puts it back, nothing here places it again, so it keeps a stale rectangle until the panel is next resized or laid out explicitly. The view should fill the area below the toolbar as soon as it returns to the panel, and also as soon as setScrollView receives a view that is already there. A view under another parent must stay untouched.

layOut is the one place where the scroll view gets a geometry, and it does so under a condition: the view must be set, and its parentWidget must be m_panel. The condition itself is right, because the rectangle is computed in the panel's coordinates and would mean something else under another parent. What is missing is the other half of the rule. When the condition is false during a resize, the view is skipped, and no code here makes up for it later.

That situation is part of normal use. The scroll view's mHide takes it out of its superview and remembers that superview, and mShow puts it back. Between the two calls its parent is not the panel, so a resize passes it by. The event filter reacts only to QEvent::Resize on the panel, so the view's return triggers nothing, and the missed resize is never caught up.

With numbers: a 600 x 400 panel gives the view (0, 30, 600, 370). The view is hidden through mHide, the panel grows to 900 x 600, and layOut computes (0, 30, 900, 570) for the panes and the label. The view fails the parent check and keeps its size of 600 x 370. After mShow it is still 600 x 370, so a strip 300 wide on the right and one 200 high at the bottom stay uncovered. Shrinking the panel gives the opposite fault: the view is then larger than its area, and its scroll bars can end up outside the panel.

setScrollView has a smaller form of the same gap. It only stores the pointer, and its comment says that the geometry arrives at the next layOut. The controller for the scan buttons calls layOut right after it, so nothing goes wrong there today, but the result depends on the caller remembering the second call. I want one rule instead: a view that is on the panel has the rectangle below the toolbar, however it got there.

The simplest alternative is to have callers run layOut after each mShow. That spreads a placement rule over every mode that hides the grid, and one forgotten call brings the fault back. This object already owns the rectangle and already watches the panel, so it is the natural place to notice the view's return.

Another option is to size the view in layOut even while it is away, using savedSuperview to recognise it. I reject that because a widget without a parent is a top-level widget, and its geometry is then in screen coordinates. Qt also documents that setParent moves a widget to (0, 0) in its new parent, so the position could be lost on the way back. The parent check therefore stays exactly as strict as it is, and the placement happens after the return.

I also considered listening for QEvent::ChildAdded on the panel, since that filter already exists. That event arrives for every child, and it is sent while the reparenting is still under way, which is an awkward moment to change a geometry. Watching the view itself is more precise. QWidget sends ParentChange to the widget once it has its new parent, so the parent check gives a dependable answer at that point.

ParentChange alone may not be enough. I have not checked what mShow does after the reparenting, and it might restore a geometry that it saved earlier, which would overwrite mine. Show comes later in such a sequence, so I react to both events. When the rectangle is already correct, the second setGeometry changes nothing, so handling two events costs next to nothing. If mShow turns out to set a geometry even after showing the view, that would need a look in the scroll view's own code.

There is no risk of a loop. Setting the geometry produces move and resize events for the view, and the filter ignores those on the view; Resize counts only when the watched object is the panel. The filter still passes every event on through QObject::eventFilter, so the scroll view goes on handling its own Show and ParentChange as before.

Three callers now need the same placement: setScrollView, layOut and eventFilter. I put the rectangle and the guarded setGeometry into small functions in the unnamed namespace. They need only the two widgets and no private state, so the class declaration stays as it is. layOut takes its shared rectangle from the same function, which means that the panes, the scanning label and the view cannot drift apart. The height is still limited to 0 for a panel lower than the toolbar.

Watching a second object means taking care when the view is replaced. setScrollView first removes the filter from the view it held, then stores the new one and installs the filter there. Without that step, an abandoned view would keep sending its events here for as long as it lived. They would fail the comparison with m_scrollView, but the connection would serve no purpose. Setting the same view twice works, because the filter comes off and goes back on, and null simply leaves no view to place. A destroyed view needs no handling, since m_scrollView is a guarded pointer and turns null.

When mHide moves the view out, ParentChange fires as well. At that moment the parent is no longer the panel, so the check fails and the view is left alone. The same holds if the view is handed to some other widget: this object sees the event but does not touch the geometry. For callers, the one visible difference beyond the fix is that setScrollView now gives the view its rectangle immediately when the view is already a child of the panel. The explicit layOut that follows in the controller then sets the same rectangle again.

One consequence deserves a thought: a caller that gives the view a geometry of its own and then shows it on the panel will see that geometry replaced. Such a geometry would already be lost at the next resize of the panel, so it was never something to build on. The comments need to follow too. The one above setScrollView becomes false, and the file's opening comment should say that the view is watched as well as the panel.

A test should build a 600 x 400 panel with the view as its child, call setScrollView and expect (0, 30, 600, 370) without calling layOut. It should then call mHide, resize the panel to 900 x 600, call mShow and expect (0, 30, 900, 570); under the present lines the view would miss that size. Because a resize event can wait until a hidden panel is shown, the panel should be on screen for this part. Two more cases are worth pinning down: a view under a different parent keeps its geometry through a show, and after a second view is set, the first one no longer gets placed when it is shown.

@@ -2,9 +2,10 @@
  * Builds a scanning mode's panel from sibling widgets on one parent: a toolbar strip across the
  * top and, below it, guidance panes, a scanning label and the scroll view, which share one
  * rectangle. The constructor creates the widgets, watches the panel for resizes and runs layOut,
- * which places the siblings by hand. Panes, label and mask start hidden, and callers choose which
- * of the overlapping ones shows. A guidance pane keeps its text keys beside its labels and can
- * push its third step out of sight.
+ * which places the siblings by hand. The scroll view comes from outside and can leave the panel
+ * while it is hidden, so it is watched too and placed again when it returns. Panes, label and mask
+ * start hidden, and callers choose which of the overlapping ones shows. A guidance pane keeps its
+ * text keys beside its labels and can push its third step out of sight.
  */
 #include "scanning/modes/BookPanes.h"
 
@@ -28,6 +29,31 @@
 constexpr int kButtonSide = 26;
 constexpr int kSliderMin = 0;
 constexpr int kSliderMax = 4;
+
+// The rectangle that the guidance panes, the scanning label and the scroll view share, in the
+// panel's coordinates. A 600 x 400 panel leaves (0, 30, 600, 370). A panel lower than the toolbar
+// gives height 0 instead of a negative one.
+QRect areaBelowToolBar(const QSize& panelSize)
+{
+    return QRect(0, kToolBarHeight, panelSize.width(), std::max(0, panelSize.height() - kToolBarHeight));
+}
+
+// Gives the scroll view the shared rectangle, but only while it is a direct child of the panel,
+// since the rectangle is in the panel's coordinates. A view that is out of the panel, or that
+// belongs to another parent, keeps its geometry. Either pointer may be null.
+void placeBelowToolBar(QWidget* view, const QWidget* panel)
+{
+    if (view && panel && view->parentWidget() == panel)
+        view->setGeometry(areaBelowToolBar(panel->size()));
+}
+
+// Whether an event of the scroll view can mean that it has come back to the panel. ParentChange
+// arrives once the new parent is set. Show follows later and also covers a geometry that was
+// restored between the two.
+bool canBringViewBack(QEvent::Type type)
+{
+    return type == QEvent::ParentChange || type == QEvent::Show;
+}
 
 QLabel* wrappedLabel(QWidget* parent)
 {
@@ -174,17 +200,25 @@
     m_mask->setAutoFillBackground(true);
     m_mask->hide();
     // The panel is a separate widget, so its resizes reach this object only through an event
-    // filter.
+    // filter. setScrollView installs the same filter on the scroll view, whose return to the panel
+    // would otherwise go unnoticed.
     if (panel)
         panel->installEventFilter(this);
     layOut();
 }
 
-// Does not place the view: it gets its geometry at the next layOut, whether called directly or
-// caused by a resize.
+// Places the view at once if it is already on the panel, and watches it from then on, so that it
+// is placed again when it comes back after a time outside. A view set earlier is no longer watched
+// and keeps its last geometry. Null leaves no view to place.
 void BookPanes::setScrollView(pictureview::mfpPicScrollView* view)
 {
+    // Also right when the same view is set again: the filter comes off here and goes back on below.
+    if (m_scrollView)
+        m_scrollView->removeEventFilter(this);
     m_scrollView = view;
+    if (view)
+        view->installEventFilter(this);
+    placeBelowToolBar(view, m_panel);
 }
 
 core::mfpStaticTextButton* BookPanes::makeButton(QWidget* parent, const QString& symbol)
@@ -246,26 +280,30 @@
         return;
     const QSize size = m_panel->size();
     m_toolBar->setGeometry(0, 0, size.width(), kToolBarHeight);
-    // A 600 x 400 panel leaves (0, 30, 600, 370). A panel lower than the toolbar gives height 0
-    // instead of a negative one.
-    const QRect below(0, kToolBarHeight, size.width(), std::max(0, size.height() - kToolBarHeight));
+    const QRect below = areaBelowToolBar(size);
     m_guidanceBOOK->setGeometry(below);
     if (m_guidanceADF)
         m_guidanceADF->setGeometry(below);
     m_scanningView->setGeometry(below);
     // Just above the pane, across the toolbar.
     m_mask->setGeometry(0, 0, below.width(), kToolBarHeight);
-    // The scroll view is placed only while it is a direct child of the panel, since the rectangle
-    // is in the panel's coordinates. The guarded pointer turns null if the view is destroyed.
-    if (m_scrollView && m_scrollView->parentWidget() == m_panel)
-        m_scrollView->setGeometry(below);
+    // Skipped while the view is out of the panel; eventFilter makes up for that when it returns.
+    // The guarded pointer turns null if the view is destroyed.
+    placeBelowToolBar(m_scrollView, m_panel);
 }
 
 bool BookPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_panel && type == QEvent::Resize) {
         layOut();
-    // The resize is only observed, not consumed, so the panel still handles it itself.
+    } else if (watched == m_scrollView && canBringViewBack(type)) {
+        // The panel may have been resized while the view was away. Leaving the panel changes the
+        // parent as well, but then the parent check keeps the view as it is.
+        placeBelowToolBar(m_scrollView, m_panel);
+    }
+    // The events are only observed, not consumed, so the panel and the view still handle them
+    // themselves.
     return QObject::eventFilter(watched, event);
 }
 
